When a routine dies from an error, in its body or in its wait condition, the log names at most the owner's class. A behaviour that runs several routines leaves us guessing which one failed and how far it had got, and an unknown error in the body doesn't even give the class. We want these error lines to identify the routine by its id, and by its name if it was started by name, and to say what it last waited for or that it was still in its first step. The existing wording should stay as the start of each line.

Four log calls report a routine that ends because of an error. Two are in `resume`, for an exception that escaped the body, and two are in `isReadyGuarded`, for an exception thrown while its wait is tested. Three of them print `classInfo().name` of the owner, and the fourth prints only "Routine stopped by an unknown error". If a behaviour runs a fade and a countdown side by side, the line is the same whichever of them failed. If the owner is already gone, the class becomes "?" and the line says even less.

The missing facts are all at hand when the error is caught. The entry holds `id` and `name`, and the promise still holds `wait`. An exception leaves the coroutine at its final suspend point, so the promise is alive and `wait` is the last one recorded, normally the one that the failing step resumed from. An await that completes without suspending records nothing, so I call this value the last wait and do not claim that it marks the exact place of the throw.

The first step needs care. A fresh `RoutineWait` defaults to `Frame{0}`, and a routine that awaits `NextFrame` before the first frame records the same value, because `frameCount()` starts at 0. Printing that default would claim a wait that never happened. So `start` records `Frame{kNoWaitYet}`, with the value -1, before it resumes the routine. This should not affect scheduling: a first step either suspends, which overwrites the value, or finishes, and the passes probably skip an entry that is finished or in mid-step. A flag in the entry would say the same more directly, but it means changing the class declaration for the sake of a log line.

I put the text in two small functions in an unnamed namespace. `describeWait` visits the variant and uses the awaitables' own names, since those are what a game programmer searches for. It gives the target time for the two timed waits, the frame for `NextFrame` and the id for a child routine. For `AsyncWork` it prints only that word. Adding `progress()` is tempting, but that is a virtual call into code that may just have thrown from `isDone()`, and a second exception inside the catch block would escape the guard.

Suppose routine 7 of a `Fader`, started as "fadeOut", has a recorded `GameTime` wait with `until` at 10.5 and then throws a `std::runtime_error` with the text "no target". The present line is: Routine of Fader stopped by an error: no target. The new line is: Routine of Fader stopped by an error: no target (routine 7 "fadeOut", last wait: WaitForSeconds until 10.5).

Now suppose routine 3, started without a name by the same class, executes `throw 42` in its first step. Today the log says only: Routine stopped by an unknown error. With the change it says: Routine stopped by an unknown error in Fader (routine 3, last wait: none, first step). The class follows the old sentence instead of going into the middle of it, so a search for the old text still finds the line. An empty name is left out, so there is no pair of empty quotes.

Keeping each old sentence as a prefix matters for tests as well. `LogCapture::contains` should keep matching, because the additions come after the present text. A check that uses `countExact` on one of these full lines would no longer match, so that still has to be checked. The level stays at error, the number of lines stays the same, and the handling after each message is untouched. The descriptions are built only after an exception has been caught, so a healthy frame pays nothing for them.

A test should pin down a named routine that throws after `WaitForSeconds`, an unnamed one that throws in its first step, and a body that throws something other than a `std::exception`. It should also cover a `WaitUntil` predicate that throws, where the line must end with the id and "last wait: WaitUntil". An `AsyncWork` whose `isDone()` throws is worth a case too, because the present wording calls both a wait condition and only the new ending tells them apart.

@@ -53,6 +53,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in the recorded wait until a routine first suspends. The frame count starts at 0, so
+// NextFrame never records this value.
+constexpr std::int64_t kNoWaitYet = -1;
+
+// The recorded wait for a log line, by the name of its awaitable. It calls no game code: the
+// wait itself may be what has just thrown.
+std::string describeWait(const RoutineWait& wait) {
+    return std::visit(
+        [](const auto& w) -> std::string {
+            using W = std::decay_t<decltype(w)>;
+            if constexpr (std::is_same_v<W, RoutineWait::Frame>)
+                return w.after == kNoWaitYet ? std::string("none, first step")
+                                             : concat("NextFrame from frame ", w.after);
+            else if constexpr (std::is_same_v<W, RoutineWait::GameTime>)
+                return concat("WaitForSeconds until ", w.until);
+            else if constexpr (std::is_same_v<W, RoutineWait::RealTime>)
+                return concat("WaitForSecondsRealtime until ", w.until);
+            else if constexpr (std::is_same_v<W, RoutineWait::FrameEnd>) return "EndOfFrame";
+            else if constexpr (std::is_same_v<W, RoutineWait::Condition>) return "WaitUntil";
+            else if constexpr (std::is_same_v<W, RoutineWait::Work>) return "AsyncWork";
+            else return concat("routine ", w.id);
+        },
+        wait.what);
+}
+
+// Ends an error line with which routine it is about and how far that routine had got.
+std::string describeRoutine(std::uint64_t id, const std::string& name, const Routine& routine) {
+    const std::string quoted = name.empty() ? std::string() : " \"" + name + "\"";
+    return concat(" (routine ", id, quoted, ", last wait: ", describeWait(routine.handle().promise().wait), ")");
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() { clear(); }
 
@@ -69,6 +104,7 @@
     // nested Routine, which uses both.
     promise.runner = this;
     promise.owner = &owner;
+    promise.wait.what = RoutineWait::Frame{kNoWaitYet};
     entry->routine = std::move(routine);
     Entry& e = *entry;
     m_entries.push_back(std::move(entry));
@@ -168,9 +204,11 @@
             std::rethrow_exception(error);
         } catch (const std::exception& ex) {
             Debug::logError("Routine of ", e.owner ? e.owner->classInfo().name : std::string("?"),
-                            " stopped by an error: ", ex.what());
+                            " stopped by an error: ", ex.what(), describeRoutine(e.id, e.name, e.routine));
         } catch (...) {
-            Debug::logError("Routine stopped by an unknown error");
+            Debug::logError("Routine stopped by an unknown error in ",
+                            e.owner ? e.owner->classInfo().name : std::string("?"),
+                            describeRoutine(e.id, e.name, e.routine));
         }
     }
     if (handle.done()) m_needsCompaction = true;
@@ -199,10 +237,12 @@
         return isReady(e, endOfFrame);
     } catch (const std::exception& ex) {
         Debug::logError("Routine of ", e.owner ? e.owner->classInfo().name : std::string("?"),
-                        " stopped by an error in its wait condition: ", ex.what());
+                        " stopped by an error in its wait condition: ", ex.what(),
+                        describeRoutine(e.id, e.name, e.routine));
     } catch (...) {
         Debug::logError("Routine of ", e.owner ? e.owner->classInfo().name : std::string("?"),
-                        " stopped by an unknown error in its wait condition");
+                        " stopped by an unknown error in its wait condition",
+                        describeRoutine(e.id, e.name, e.routine));
     }
     e.isStopRequested = true;
     m_needsCompaction = true;
